Saving a picture runs the same sequence in three places: the save into Downloads, its retry in the temporary directory, and the save to a path chosen in the save panel. Each encodes the picture, stops quietly on a cancel, checks the conversion, puts the file in place and reads the error, and each spells this out slightly differently. A correction to one is easily missed in the others. We want that sequence to exist once, with each route keeping only its choice of place and its own messages. Alerts, their texts and buttons, and the announced paths must stay as they are.

The sequence I care about is short but easy to get wrong. The picture goes to `encodeInBackground`, and the result is then examined in a fixed order: `cancelled` first, then `converted`, then the error that `place()` returns. Only after these three checks is there a file to announce. Today `DownloadsSave::run`, `retryInTemporaryDirectory` and `saveToChosenPath` each walk through these checks on their own.

The three copies have already drifted in form. `run` and `saveToChosenPath` test `!png.converted` and leave early, while the retry nests `if (png.converted)` around `if (!written.error)` and lets both failures fall through to one critical alert. `run` holds the `WriteResult` and looks at `written.error`, while `saveToChosenPath` takes `.error` straight from `png.place()` and drops the path. None of this is a bug today, but a reader has to compare all three to be sure of that.

What truly differs between the routes is small. They differ in which `PreparedFile` they start from, in the name shown while encoding, and in what they tell the user. Downloads turns either failure into a call to `reportFailure`. The retry ends in one fixed critical alert. The chosen path has one alert for a failed conversion and another for a failed write. So the shared part should report how the attempt ended and leave the alerts to the caller.

For that I use a result with four outcomes: saved, cancelled, not converted and not written. It also carries the path written and a `FileError`. A plain optional error would not be enough. A cancel has to end silently, so it must not look like a failure, and the chosen path needs to tell a failed conversion from a failed write without comparing error codes or domains. Four named outcomes state exactly the distinctions the callers already make.

A free function could do the same work, but it would need the platform, the picture, the file, the shown name and the diagnostics as parameters, and every caller would pass nearly the same list. `DownloadsSave` already keeps the platform, picture, hook and diagnostics as members, and `saveToChosenPath` receives or creates the same four. I therefore move them into a small base class, `PictureSave`, and let both routes derive from it privately. Nothing is virtual, because no code needs to handle the two routes interchangeably.

I also considered folding both routes into a single class with two entry points. That would leave `fileName_` meaningless for a save to a chosen path, or force me to thread the name through the failure report and the retry. With two derived classes each one holds only its own datum, `fileName_` or `path_`. The construction of `DownloadsSave` keeps its four parameters, so its use in `saveImage` can stay untouched, and only the line in the panel's completion has to name the new class.

One detail must not be smoothed over. The Downloads route announces `written.path`, because `PreparedFile::newFile` may have chosen a numbered variant. The chosen-path route announces `path`, the one the user picked. `PreparedFile::replacing` follows a chain of symbolic links, so the path that `place()` returns may be the end of that chain. If the user picks `/home/u/pics/a.png` and that is a link to `/data/a.png`, the present code announces `/home/u/pics/a.png`. The new route does the same by passing `path_` and not the attempt's path, and a comment there says why.

A normal Downloads save shows the equivalence. Suppose the proposed name is `code_image_1700000000.png` and it is taken, so `place()` returns a path ending in `code_image_1700000000_2.png`. The present lines call `announceSaved` with `written.path`. Under the new lines `attempt` returns `Saved` with that same path, and `run` announces it under "图片已保存". The recent list gets the numbered path as well, since the hook is handed on unchanged.

A null `QImage` shows the failing side, since it cannot be encoded. In Downloads the present lines add "转换图像到PNG数据失败" to the diagnostics and call `reportFailure` with `conversionError()`. The new attempt adds that same line and returns `NotConverted` with the same error, which `run` passes on. For a chosen path the user sees "图像处理失败" with its fixed text, before and after. The attempt now records the conversion line there too, but that alert does not include the diagnostics, so nobody reads it.

A write failure needs the order of the diagnostics kept. If `png.size` is 2048 and `place()` returns an error, both main routes call `addPngSize(2048)` before they look at the error, and the shared attempt does so too. The chosen path then adds only "错误信息: " with the description, not the full set of error lines, so I keep that line in the route itself. The success line "文件写入成功" is still added after `place()` succeeds, and its text stays in the source once for the translations.

The retry becomes slightly chattier internally, because the attempt also writes to `diagnostics_` there. This has no visible effect: the warning that offered the retry has already been answered, and the critical alert "所有保存尝试均失败" is built from fixed texts. A cancelled retry still returns without an alert. A failed conversion and a failed write both still reach the critical alert.

There is one change in timing. At present the `EncodedPicture` is a local of `run`, so it lives on while `reportFailure` shows its alert and perhaps starts the retry. In the new code it is destroyed when `attempt` returns. A `PreparedFile` removes an unplaced file at destruction at the latest, so after a failed `place()` any remaining temporary file is gone before the user reads the alert. `place()` probably cleans up after itself already, in which case nothing changes.

Object lifetimes otherwise stay as they were. The base keeps a reference to the picture, as `DownloadsSave` does now. In the panel's completion the lambda owns its copy of the picture and `run()` finishes inside that call, just as `saveToChosenPath` did. The path is copied into `path_`, which costs nothing worth mentioning and means the alerts do not depend on the caller's string during the nested event loop.

The tests around `saveImage` should pass without modification, and that is the main check on a rewrite like this. What deserves pinning down is the set of outcomes on each route: the alert's title, text and buttons for a failed conversion and for a failed write, silence after a cancel, and the recent entry after a success. A case where the chosen path is a symbolic link is worth having if it is not there yet, because announcing the attempt's path instead would look right in every other case.

@@ -95,11 +95,59 @@
                  : Ui::tr("临时目录权限测试: 成功");
 }
 
-class DownloadsSave {
+// How one attempt at writing the picture ended.
+enum class SaveOutcome { Saved, Cancelled, NotConverted, NotWritten };
+
+struct SaveAttempt {
+    SaveOutcome outcome = SaveOutcome::Cancelled;
+    QString path;     // Saved: the file written
+    FileError error;  // NotConverted, NotWritten: the reason
+};
+
+// What the two routes below have in common: one picture on its way to a file, the diagnostics
+// gathered so far, and the steps that do not depend on where the file goes. Each route chooses
+// the place and tells the user about a failure in its own words.
+class PictureSave {
+  protected:
+    PictureSave(Platform &platform, const Picture &picture, SavedHook saved)
+        : platform_(platform), picture_(picture), saved_(std::move(saved)) {}
+
+    // Encodes the picture into `file` in the background and puts the file in its place. Shows
+    // no alert; a file that did not get to its place is gone when this returns.
+    SaveAttempt attempt(PreparedFile file, const QString &shownName) {
+        EncodedPicture png = encodeInBackground(platform_, picture_, std::move(file), shownName);
+        if (png.cancelled) {
+            return {SaveOutcome::Cancelled, {}, {}};
+        }
+        if (!png.converted) {
+            diagnostics_.add(Ui::tr("转换图像到PNG数据失败"));
+            return {SaveOutcome::NotConverted, {}, conversionError()};
+        }
+        diagnostics_.addPngSize(png.size);
+        const WriteResult written = png.place();
+        if (written.error) {
+            return {SaveOutcome::NotWritten, {}, *written.error};
+        }
+        diagnostics_.add(Ui::tr("文件写入成功"));
+        return {SaveOutcome::Saved, written.path, {}};
+    }
+
+    void announce(const QString &message, const QString &path) {
+        announceSaved(platform_, message, path, saved_, picture_);
+    }
+
+    Platform &platform_;
+    const Picture &picture_;
+    const SavedHook saved_;
+    Diagnostics diagnostics_;
+};
+
+// Saving into Downloads, with the temporary directory as the second place to try.
+class DownloadsSave : private PictureSave {
   public:
     DownloadsSave(Platform &platform, const Picture &picture, const QString &fileName,
                   SavedHook saved)
-        : platform_(platform), picture_(picture), fileName_(fileName), saved_(std::move(saved)) {}
+        : PictureSave(platform, picture, std::move(saved)), fileName_(fileName) {}
 
     void run() {
         const QString folder = platform_.downloadsDirectory();
@@ -121,30 +169,18 @@
         }
         diagnostics_.add(Ui::tr("检查目录权限: ") +
                          (isWritableDirectory(folder) ? Ui::tr("可写") : Ui::tr("不可写")));
-        EncodedPicture png = encode(folder);
-        if (png.cancelled) {
-            return;
-        }
-        if (!png.converted) {
-            diagnostics_.add(Ui::tr("转换图像到PNG数据失败"));
-            reportFailure(folder, conversionError());
-            return;
-        }
-        diagnostics_.addPngSize(png.size);
-        const WriteResult written = png.place();
-        if (written.error) {
-            reportFailure(folder, *written.error);
-            return;
-        }
-        diagnostics_.add(Ui::tr("文件写入成功"));
-        announceSaved(platform_, Ui::tr("图片已保存"), written.path, saved_, picture_);
+        const SaveAttempt made = attemptIn(folder);
+        if (made.outcome == SaveOutcome::Saved) {
+            announce(Ui::tr("图片已保存"), made.path);
+        } else if (made.outcome != SaveOutcome::Cancelled) {
+            reportFailure(folder, made.error);
+        }
     }
 
   private:
-    // The PNG data written beside its place in `folder`, in the background.
-    EncodedPicture encode(const QString &folder) {
-        return encodeInBackground(platform_, picture_, PreparedFile::newFile(folder, fileName_),
-                                  fileName_);
+    // The picture written into `folder` under its name, or a numbered variant if that is taken.
+    SaveAttempt attemptIn(const QString &folder) {
+        return attempt(PreparedFile::newFile(folder, fileName_), fileName_);
     }
 
     void reportFailure(const QString &folder, const FileError &error) {
@@ -166,17 +202,13 @@
     // Same name as the first attempt (numbered if taken); a failure here, conversion
     // included, is the end of the road and says so.
     void retryInTemporaryDirectory(const QString &temporary) {
-        EncodedPicture png = encode(temporary);
-        if (png.cancelled) {
-            return;
-        }
-        if (png.converted) {
-            const WriteResult written = png.place();
-            if (!written.error) {
-                announceSaved(platform_, Ui::tr("图片已保存到临时位置"), written.path, saved_,
-                              picture_);
-                return;
-            }
+        const SaveAttempt made = attemptIn(temporary);
+        if (made.outcome == SaveOutcome::Cancelled) {
+            return;
+        }
+        if (made.outcome == SaveOutcome::Saved) {
+            announce(Ui::tr("图片已保存到临时位置"), made.path);
+            return;
         }
         platform_.runAlert(makeAlert(
             AlertStyle::Critical, Ui::tr("所有保存尝试均失败"),
@@ -185,39 +217,37 @@
             {Ui::ok()}));
     }
 
-    Platform &platform_;
-    const Picture &picture_;
     const QString fileName_;
-    const SavedHook saved_;
-    Diagnostics diagnostics_;
 };
 
 // The save panel's answer: the user chose `path` (an existing file there was confirmed by the
 // panel, so it is replaced).
-void saveToChosenPath(Platform &platform, const Picture &picture, const QString &path,
-                      const SavedHook &saved) {
-    Diagnostics diagnostics;
-    diagnostics.add(Ui::tr("保存路径: ") + path);
-    EncodedPicture png = encodeInBackground(platform, picture, PreparedFile::replacing(path),
-                                            QFileInfo(path).fileName());
-    if (png.cancelled) {
-        return;
-    }
-    if (!png.converted) {
-        platform.runAlert(makeAlert(AlertStyle::Warning, Ui::tr("图像处理失败"),
-                                    Ui::tr("无法将图像转换为PNG格式。"), {Ui::ok()}));
-        return;
-    }
-    diagnostics.addPngSize(png.size);
-    if (const std::optional<FileError> error = png.place().error) {
-        diagnostics.add(Ui::tr("错误信息: ") + error->description);
-        platform.runAlert(makeAlert(AlertStyle::Warning, Ui::tr("保存失败"),
-                                    diagnosticsPrefix() + diagnostics.text(), {Ui::ok()}));
-        return;
-    }
-    diagnostics.add(Ui::tr("文件写入成功"));
-    announceSaved(platform, Ui::tr("图片已保存"), path, saved, picture);
-}
+class ChosenPathSave : private PictureSave {
+  public:
+    ChosenPathSave(Platform &platform, const Picture &picture, const QString &path,
+                   SavedHook saved)
+        : PictureSave(platform, picture, std::move(saved)), path_(path) {}
+
+    void run() {
+        diagnostics_.add(Ui::tr("保存路径: ") + path_);
+        const SaveAttempt made =
+            attempt(PreparedFile::replacing(path_), QFileInfo(path_).fileName());
+        if (made.outcome == SaveOutcome::Saved) {
+            // The path as the user chose it: made.path may be the end of a link there.
+            announce(Ui::tr("图片已保存"), path_);
+        } else if (made.outcome == SaveOutcome::NotConverted) {
+            platform_.runAlert(makeAlert(AlertStyle::Warning, Ui::tr("图像处理失败"),
+                                         Ui::tr("无法将图像转换为PNG格式。"), {Ui::ok()}));
+        } else if (made.outcome == SaveOutcome::NotWritten) {
+            diagnostics_.add(Ui::tr("错误信息: ") + made.error.description);
+            platform_.runAlert(makeAlert(AlertStyle::Warning, Ui::tr("保存失败"),
+                                         diagnosticsPrefix() + diagnostics_.text(), {Ui::ok()}));
+        }
+    }
+
+  private:
+    const QString path_;
+};
 
 }  // namespace
 
@@ -245,7 +275,7 @@
         if (self.isNull() || response != modalResponseOK || path.isEmpty()) {
             return;
         }
-        saveToChosenPath(self->platform(), picture, path, saved);
+        ChosenPathSave(self->platform(), picture, path, saved).run();
     });
 }
 
